The chocolate tests follow only a pooled chocolate, boxed twice, through to its last hit. A placed chocolate is checked when it starts as Coat and is never hit, and one that returns from the pool after an early hit takes a single hit and is left bare. A target counted twice, or a piece left on the board, would go unnoticed there. Please cover placed chocolates starting as Coat2, Coat and Default, and the reused pooled one, through to the last hit: hit results, key and sprite, one target counted, and the object gone. Keep every existing check.

The last hit on a bare chocolate is where most can go wrong. It has to return 0 for a chocolate that had started, take exactly one off the `Chocolate_Default` target, ignore a further hit in the same frame, and leave no object after the tick. At present all of that is checked in one place, for a chocolate spawned from the pool as Coat2.

The other two ways a chocolate gets onto the board stop short of that point. The placed one is given `SortType::Coat`, ticked once, and checked for `isPlace`, key and sprite, and then the test ends without a hit. The one taken out of the pool again after an early hit loses its box, is seen as `Chocolate_Default`, and the loop moves on. If a reused chocolate refused its final hit, or a placed one counted its target once per layer, these tests would still pass.

The checks for the final hit already exist, so I want to share them, not write them out two more times. I move them into the `ChocolateTest` fixture as `expectLastHit`. It reads the target on entry and expects one less after the first hit and the same value after the second. The absolute value 2 only suits the test that sets it, whereas a difference works in any test that has given the level a chocolate target. The shared code also holds the tick and the check that the object is gone, because they belong to the same claim.

Key and sprite get the same treatment in `expectLayer`. The sprite is always `BallSprite/` followed by the key, and the present lines spell that relation out separately for the pooled and the placed chocolate. One function keeps the two checks together, so no layer can be tested by its key alone. The reused chocolate gains from this directly: today only its `typeKey` is compared after the box comes off, and its sprite is not looked at.

I considered a single helper that hits a chocolate from any layer down to nothing, with the results in a table inside it. That would hide the step table of the first test, which is the clearest statement of what each layer returns. I keep that loop where it is, with its check that the target stays at 2 through both unwraps. For the placed chocolates I list the expected results beside the starting layer, so a reader sees the rule in the test itself.

The placed cases give these values. With a target of 5, a chocolate starting as Coat2 returns 1 and then 0 while it loses its boxes, and its last hit returns 0 and leaves the target at 4. One starting as Coat returns 0 for its box and 0 for the last hit, which leaves 3. One starting as Default has no box, so its first hit is the last one, and 2 remain. Under the present lines the only placed chocolate is a Coat that is never hit, so none of these results is tested.

The final value of 2 matters on its own. `expectLastHit` compares against the target it reads on entry, so it would not notice a count made earlier, while a box was coming off. Three chocolates that take three, two and one unwrapping hits must together use up three targets, and the closing check of 2 covers that. For the same reason the first test still compares against the absolute value 1 after its last hit.

The reused chocolate needs a target in its test, since the level there has been given none for chocolates. I add 9 once before the loop, because the loop runs three times and the level should not run out of them. I don't assert what the early hit does to that target: the test is about the refill and the special count, and I have not settled whether that path touches the target as well. Because the shared check reads the target just before the final hit, it holds either way. A reused chocolate at Coat therefore returns 0 for its box, then 0 for the last hit, and the target drops by one from whatever it was.

Starting is the condition behind all of this. The early-hit case shows that a chocolate hit before its first tick returns 1 and goes back to the pool, so `expectLastHit` first asserts `isPlace`. If a reused object ever failed to start, the failure would name that cause instead of showing up as a wrong return value. The reference to the object is taken before the hit, since after the tick there is nothing left to take it from. In the placed test a trace with the starting key tells which of the three cases failed.

No existing check is lost. The first test still sees the Coat2 sprite, now with its key as well, the three results, the unchanged target during unwrapping, the ignored second hit and the destroyed object. Its wait for the flight that ends in one `pass` event stays where it is. I don't repeat that wait for the other chocolates, because the new cases are about what happens on the board, and the count on the target already changes at the hit.

@@ -10,7 +10,29 @@
 
 namespace {
 
-class ChocolateTest : public LayeredPieceTest {};
+class ChocolateTest : public LayeredPieceTest {
+protected:
+    // The key and the sprite name the same layer.
+    static void expectLayer(const Chocolate& c, const std::string& key) {
+        EXPECT_EQ(c.typeKey, key);
+        EXPECT_EQ(c.GetComponent<SpriteRenderer>()->sprite(), "BallSprite/" + key);
+    }
+
+    // Hits a bare chocolate that has started: one target is counted and the object is gone after
+    // the tick. The level must hold a chocolate target.
+    void expectLastHit(Chocolate& c) {
+        ASSERT_TRUE(c.isPlace);
+        const int target = gm->remainingOf("Chocolate_Default");
+        const Ref<GameObject> obj(&c.gameObject());
+        EXPECT_EQ(c.Eliminat(1, false), 0) << "a chocolate that had started asks for no refill";
+        EXPECT_EQ(gm->remainingOf("Chocolate_Default"), target - 1);
+        // The object lives until the tick, so it can still be hit; that must not count again.
+        EXPECT_EQ(c.Eliminat(2, false), 0) << "hit again before it is gone";
+        EXPECT_EQ(gm->remainingOf("Chocolate_Default"), target - 1);
+        world.tick();
+        EXPECT_FALSE(obj) << "a started chocolate is destroyed, also when it came from the pool";
+    }
+};
 
 // The layers come off one per hit: Coat2 to Coat, Coat to Default, then the piece itself. The
 // target drops on the last of the three.
@@ -22,7 +44,7 @@
     // that has not started goes back to the pool instead of losing a layer.
     world.tick();
     ASSERT_TRUE(c.isPlace);
-    EXPECT_EQ(c.GetComponent<SpriteRenderer>()->sprite(), "BallSprite/Chocolate_Coat2");
+    expectLayer(c, "Chocolate_Coat2");
 
     struct Step {
         int result;
@@ -33,19 +55,12 @@
     const Step steps[] = {{1, "Chocolate_Coat"}, {0, "Chocolate_Default"}};
     for (const Step& s : steps) {
         EXPECT_EQ(c.Eliminat(1, false), s.result) << s.keyAfter;
-        EXPECT_EQ(c.typeKey, s.keyAfter);
-        EXPECT_EQ(c.GetComponent<SpriteRenderer>()->sprite(), std::string("BallSprite/") + s.keyAfter);
+        expectLayer(c, s.keyAfter);
         EXPECT_EQ(gm->remainingOf("Chocolate_Default"), 2);
     }
-    const Ref<GameObject> obj(&c.gameObject());
-    EXPECT_EQ(c.Eliminat(1, false), 0) << "a chocolate that had started asks for no refill";
+    expectLastHit(c);
+    // With 2 as the starting target, a second count would show as 0 instead of 1.
     EXPECT_EQ(gm->remainingOf("Chocolate_Default"), 1);
-    // The object lives until the tick, so it can still be hit. With 2 as the starting target, a
-    // second count would show as 0 instead of 1.
-    EXPECT_EQ(c.Eliminat(2, false), 0) << "hit again before it is gone";
-    EXPECT_EQ(gm->remainingOf("Chocolate_Default"), 1);
-    world.tick();
-    EXPECT_FALSE(obj) << "a started chocolate is destroyed, also when it came from the pool";
     waitForFlights();
     EXPECT_EQ(pass.got.size(), 1u);
 }
@@ -56,6 +71,8 @@
         int result;
     };
     const Case cases[] = {{"Chocolate_Coat", 1}, {"Chocolate_Coat2", 1}, {nullptr, 1}};
+    // Enough targets for the last hits of all the cases.
+    gm->nowConditionR.add("Chocolate_Default", 9);
     for (const Case& k : cases) {
         // Drops the count left by the previous case, so each case holds at most one special key.
         gm->SpecailBallNum.clear();
@@ -78,8 +95,8 @@
         ASSERT_EQ(&again, &c);
         world.tick();
         EXPECT_EQ(again.Eliminat(1, false), 0);
-        EXPECT_EQ(again.typeKey, "Chocolate_Default");
-        world.tick();
+        expectLayer(again, "Chocolate_Default");
+        expectLastHit(again);
     }
 }
 
@@ -90,8 +107,31 @@
     c.sort = SortType::Coat;
     world.tick();
     EXPECT_TRUE(c.isPlace);
-    EXPECT_EQ(c.typeKey, "Chocolate_Coat");
-    EXPECT_EQ(c.GetComponent<SpriteRenderer>()->sprite(), "BallSprite/Chocolate_Coat");
+    expectLayer(c, "Chocolate_Coat");
+}
+
+TEST_F(ChocolateTest, APlacedChocolateUnwrapsFromItsTemplateLayerToItsLastHit) {
+    struct Case {
+        SortType layer;
+        const char* key;
+        std::vector<int> results;  // of the hits that take the boxes off
+    };
+    const Case cases[] = {{SortType::Coat2, "Chocolate_Coat2", {1, 0}},
+                          {SortType::Coat, "Chocolate_Coat", {0}},
+                          {SortType::Default, "Chocolate_Default", {}}};
+    gm->nowConditionR.add("Chocolate_Default", 5);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        Chocolate& c = placed<Chocolate>(Pool::Ball_Chocolate, {0, 0});
+        c.sort = k.layer;
+        world.tick();
+        expectLayer(c, k.key);
+        for (int result : k.results) EXPECT_EQ(c.Eliminat(1, false), result);
+        expectLayer(c, "Chocolate_Default");
+        expectLastHit(c);
+    }
+    // One for each chocolate, however many boxes it had.
+    EXPECT_EQ(gm->remainingOf("Chocolate_Default"), 2);
 }
 
 }  // namespace
